Changing location should stay cheap: a move touches two layers, however many the stage has. The tests do not hold it to that. The final check in the move test sorts the layer positions, so a move that rearranges the other parked layers still passes. Tests should fail when a move relocates a layer it is not swapping, including layers parked at irregular places.

ScreenManager documents a move as a swap of two layers: the old layer takes the new one's parked place, and the new one comes to the stage position. That is what keeps a location change at constant cost, because no other layer's transform has to change. This file is a test, so there is no hot path here to speed up. What I can do is pin the property that keeps ScreenMove cheap, so that a later rewrite cannot quietly turn it into a pass that lays out every layer again.

The check at the end of the move test does not do this. It collects the x values, sorts them and compares them with 0, 20, 40 and so on up to 140. Sorting throws away which layer stands where. If a move also exchanged the layers parked at 100 and 120, the sorted list would be identical and the check would pass. The even spacing hides a second case: code that recomputes parked places from a regular grid can produce the same set of numbers.

I keep that check, since it states clearly that the places remain distinct, and add a case that compares layer by layer. Before the first move it sets the x of layers 1 to 7 to 1000 minus the square of the index, so layer 2 stands at 996, layer 3 at 991 and layer 5 at 975. These values are distinct and unevenly spaced, and they are assigned after InitScreen, so a layout derived from the index or from earlier positions would overwrite them. Layer 0 stays where it is, because its position is the recorded stage position. A timing assertion is the other option, but it would be noisy for so little work and would not say which layer was touched.

The moves go to 3, 4, 2, 4, 3 and 0. On the first one, layer 3 must come to 0, layer 0 must take 991, and layer 5 must still be at 975. A move that put layer 5 back at 100 passes the sorted check today if the rest of the grid matches, but fails the new case at location 5. The second half of the route retraces the first, so at the end the whole list must equal the one taken before the first move. This also catches drift that builds up over several moves.

Both tests need the x values of all layers, so the fixture gets one helper for that, and the sorted check reads the same values through it. The comparison has one limit: rewriting a layer with the value it already has cannot be seen from its position. I change only x, because the move rule is already checked on that coordinate, and exact float comparison is safe since the values are small whole numbers that a swap merely copies.

@@ -29,6 +29,12 @@
   }
   void TearDown() override { mw::Engine::Shutdown(); }
   float X(int location) const { return screen_->screen_set[location]->localPosition.x; }
+  // The x of every layer, by location.
+  std::vector<float> Xs() const {
+    std::vector<float> xs;
+    for (const mw::GameObject* layer : screen_->screen_set) xs.push_back(layer->localPosition.x);
+    return xs;
+  }
 
   ScreenManager* screen_ = nullptr;
 };
@@ -53,10 +59,30 @@
   EXPECT_EQ(screen_->prev_screen, 4);
 
   // Every layer is still at a distinct place: exactly one at the stage position.
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) xs.push_back(X(i));
+  std::vector<float> xs = Xs();
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{0, 20, 40, 60, 80, 100, 120, 140}));
+}
+
+// The cost of a move must not grow with the stage: two layers change places, the rest stay put.
+TEST_F(ScreenManagerTest, AMoveLeavesTheOtherParkedLayersInPlace) {
+  // Uneven places set after InitScreen: a move that laid out the whole stage again would undo them.
+  for (int i = 1; i < 8; ++i) screen_->screen_set[i]->localPosition.x = 1000.0f - i * i;
+  const std::vector<float> home = Xs();
+
+  int shown = 0;
+  for (int target : {3, 4, 2, 4, 3, 0}) {
+    const std::vector<float> before = Xs();
+    screen_->ScreenMove(target);
+    for (int i = 0; i < 8; ++i) {
+      float expected = i == target ? 0.0f : i == shown ? before[target] : before[i];
+      EXPECT_EQ(X(i), expected) << "location " << i << " after the move to " << target;
+    }
+    shown = target;
+  }
+
+  // The way back retraced the way out, so every layer is where it started.
+  EXPECT_EQ(Xs(), home);
 }
 
 TEST_F(ScreenManagerTest, InitRecordsTheStagePositionFromLocationZero) {
